In a repeated block, a question that refers to another question's answer shows no reference answer from variant 2 on when the referenced question is in a topic that does not repeat. Such variants should start with that question's single answer when the questionnaire is built.

When contexts are linked, a question with a positive ReferenzInfoID looks up the referenced question with FindeKontext under its own Variante and takes over that answer. If no context has exactly that variant, the reference answer stays unset. This works when both questions repeat together, but a question in a topic that does not repeat normally has just variant 1, so the second and later blocks find nothing.

I want to keep the lookup by the same variant first and fall back to variant 1 only when it fails. The fallback must depend on the topic of the referenced question. If that topic is repeatable, a missing variant 3 means that block 3 has no such answer, and showing the answer of block 1 there would be misleading. AdvancedThema().Wiederholbar() gives that distinction. I also exclude placeholders: they are made for questions without a context of their own, and their topic record is probably never filled, so a false Wiederholbar() would prove nothing about them.

Take a referenced question in a non-repeatable topic with the answer "2 - ja" in variant 1, and a referring question with variants 1 and 2. Today variant 1 gets "2 - ja" and variant 2 gets nothing; afterwards both get "2 - ja". If the referenced topic is repeatable and has only variant 1, variant 2 still gets nothing. Where the same variant exists, its answer is used as before, even when it is empty, because the fallback asks whether the context exists and not what it contains.

A test should pin down those three cases, plus a placeholder as the only candidate for variant 2. The comment on the lookup describes the same-variant rule alone, so it has to change too. InformiereReferenzFragen passes later changes of an answer on to referring questions; whether it reaches the higher variants in this situation still has to be checked. This change settles the value at build time.

@@ -16,6 +16,13 @@
 
 bool Enthaelt(const std::string& AText, const std::string& ATeil) {
   return AText.find(ATeil) != std::string::npos;
+}
+
+// Whether variant 1 of a referenced question can stand in for a variant that it does not have: its
+// topic is asked once for the whole questionnaire. In a repeatable topic a missing variant is a
+// missing answer. A placeholder is left out because its topic is not known.
+bool GiltFuerJedeVariante(const TFrageKontext& AKontext) {
+  return !AKontext.IstPlatzhalter() && !AKontext.AdvancedThema().Wiederholbar();
 }
 
 // The cached answers of a store in question and variant order, so that a build does not
@@ -202,11 +209,17 @@
       k->SetAufgeklappt(false);
     if (stammdaten.FragenDerenAntwortIchBedinge().Items().Find(id)) k->SetAufgeklappt(false);
     const int referenz = k->Frage->ReferenzInfoID();
-    // An ID of 0 or less means no reference. The referenced answer comes from the same variant; if
-    // that context is missing, the reference answer stays unset here.
-    if (referenz > 0)
-      if (const TFrageKontext* r = FindeKontext(referenz, k->Variante))
-        k->SetReferenzAntwort(r->GetAntwort());
+    // An ID of 0 or less means no reference. The referenced answer comes from the same variant, or
+    // else from variant 1 of a question whose topic does not repeat; if neither is there, the
+    // reference answer stays unset here.
+    if (referenz > 0) {
+      const TFrageKontext* r = FindeKontext(referenz, k->Variante);
+      if (!r) {
+        const TFrageKontext* erster = FindeKontext(referenz, 1);
+        if (erster && GiltFuerJedeVariante(*erster)) r = erster;
+      }
+      if (r) k->SetReferenzAntwort(r->GetAntwort());
+    }
   }
 }
 
